`textzine-pack extract` takes one record number at a time. Whoever wants a whole issue as pictures or text has to run the command once per record and invent a file name each time.

Accept `all` in place of N. Every usable record then goes to its own file, with its three-digit number before the extension of OUT (`art.png` gives `art-000.png`). A record whose body cannot be read or encoded is reported and passed over, and the exit status is then 1. A closing line counts the files written. An empty index is an error. Extracting one record by number works as before, and the help describes the new form.

`Extract` is built around a single record. It parses `args[1]` with `std::stoi`, opens the issue, finds and reads one body, closes the descriptor, and then encodes and writes one file. To get every article out, a user has to learn the record count first and then run the command that many times. Each run opens the file and builds the listing again, and for `.png` it loads the screen font again too.

The word `all` is free to take on a meaning. Today `extract issue.dat all art.png` reaches `std::stoi("all")`, which throws, so `number` stays -1 and the command answers "extract: N must be a record number from 0" as bad usage. No working command line passes that word, so giving it a meaning breaks nobody. I keep the existing number parsing and only let the check after it pass when the argument is `all`. The message gains ", or all" at its end, so that a mistyped argument also tells the user about the new form.

I considered a separate command, but it would repeat the extension check, the opening and the encoding of `Extract`. I also considered a range such as 3-7. That needs its own parsing and its own rules for a range that runs past the index, while the plain need is the whole issue. One extra word in the N position covers that need and leaves the argument count at three.

The output names need a rule, because one OUT has to become many files. I put the number before the extension, as a dash and three digits, so `art.png` becomes `art-000.png`, `art-001.png` and so on. The format allows at most 255 records, so three digits are always enough and the names sort in index order. The extension has already been checked against four endings of four characters each, so inserting at `out.size() - 4` is safe, and `OUT.PNG` keeps its capitals.

The choice of encoder moves into a helper of its own, `EncodeBody`. If it stayed inline, the loop would have to carry four formats and their failure messages as well as the reading and writing. With the helper, `Extract` needs only the `png` flag, because the font has to be ready before a picture is drawn. The helper tests the extension of the target name, which is the same for every numbered file as it is for OUT.

The failures need to be sorted into two groups. When a body cannot be found or read, or when a body has no whole row to draw as a picture, the fault lies with that record, and the next one may be sound. The loop reports such a record and goes on, and the final status becomes the one `Fail` returns. `Preview` takes a similar view of a record without a usable body: it leaves the tile blank and continues.

A missing font or a failed write is different. The font is the same for every record, and a folder that does not exist or cannot be written would very likely refuse each following file too. Repeating that message for up to 255 records helps nobody, so both cases end the loop. Files already written stay where they are, and the closing line tells how many there are.

Take an issue of three records in which the body of record 1 lies outside the file, and the command `extract issue.dat all art.png`. Under the present lines the result is the usage message and no file. Under the new lines `art-000.png` and `art-002.png` are written, the error from `FindBody` goes to stderr after the file name, stdout gets "textzine-pack: wrote 2 of 3 records", and the exit status is 1. The numbers in the names stay tied to the index, so the gap at 001 shows which record is missing.

For a single number the results have to stay as they are. With `extract issue.dat 2 art.png`, `count` is 1, the only `k` is 2, and the target is `art.png` itself without a number. The messages still use `args[1]` as it was typed, so `02` still appears as `02` in a warning. The counting line is printed only for `all`, so a script that extracts one record still sees nothing on stdout when it succeeds.

The order of the steps for one record also stays. The body is found and read before the font is loaded, so a record number that does not exist is still reported as such on a machine without the font. Warnings are still printed only after the encoding has succeeded and before the file is written. The font is loaded when the first readable body needs it, and the check for empty `glyphs` keeps it from being loaded again.

The loop counts from 0 to `count` and adds `first`, instead of running from a first to a last record number. `std::stoi` accepts 2147483647, and a loop that increments the record number itself would overflow after that single pass. With the separate counter, that input simply reaches `FindBody`, which refuses it as it does now.

The descriptor now stays open while files are written, whereas today it is closed right after the one read. I do not expect that to matter, since `WriteNewFile` writes a new file beside the target and renames it into place. It also refuses any target that is one of its inputs, so I pass `issue.identity` for every numbered file as well. All early exits from the loop use `break` or `continue`, so a single `close` after the loop serves all of them.

An index without records needs its own answer. The loop would run zero times and the closing line would claim success with 0 of 0 records. I return an error instead, after the file is closed, with wording close to what `Preview` says in the same situation. The help text changes in two spots: the usage line shows `N|all`, and the description of `extract` explains the names, the passing over and the count.

A test should pin down the file names and contents for `all` in each of the four formats, and compare each file with what a single extraction of the same number gives. It should also cover an issue with one bad body, checking the remaining files, the count and the status of 1, and an empty index. For the single form, it should check that stdout stays empty, that OUT gets no number, and that an argument such as `12x` is still bad usage.

@@ -19,7 +19,7 @@
 const char* const HelpText =
     "usage: textzine-pack build [--any-source] MANIFEST -o ARTICLES.DAT\n"
     "       textzine-pack list FILE\n"
-    "       textzine-pack extract FILE N OUT.bin|OUT.ans|OUT.png|OUT.txt\n"
+    "       textzine-pack extract FILE N|all OUT.bin|OUT.ans|OUT.png|OUT.txt\n"
     "       textzine-pack preview FILE -o SHEET.png\n"
     "       textzine-pack init DIR -o MANIFEST\n"
     "       textzine-pack site ARTICLES.DAT -o DIR\n"
@@ -38,7 +38,10 @@
     "         what in the file lies outside the format.\n"
     "extract  writes the body of record N (numbered from 0), by the extension of OUT: .bin\n"
     "         BinaryText, .ans ANSI art with a SAUCE record, .png the whole article as the\n"
-    "         VGA shows it (9x16 cells), .txt its characters as UTF-8 text.\n"
+    "         VGA shows it (9x16 cells), .txt its characters as UTF-8 text. With \"all\" for\n"
+    "         N each record gets a file of its own, its number put before the extension\n"
+    "         (art.png gives art-000.png, art-001.png and so on); a record whose body cannot\n"
+    "         be used is named and passed over, and one line counts the files written.\n"
     "preview  draws a contact sheet of the issue: one tile per record, its first 25 rows\n"
     "         at half size, labelled with number, title, byline and category.\n"
     "init     drafts a manifest from the .ans, .bin and .txt files of DIR (not of its\n"
@@ -180,17 +183,52 @@
     return listing.findings.empty() ? 0 : ExitBadInput;
 }
 
-// Checks the arguments before opening anything, reads the one body, turns it into cells with
-// BodyArt, and encodes those by the extension of OUT. The output is written last, so a body or
-// conversion that fails leaves no file behind.
+// The name of one record's file when all are extracted: the number goes before the extension, in
+// three digits, so that the files of an issue (at most 255 records) sort in index order. `out` must
+// end in one of the extensions Extract takes, which are all four characters long.
+std::string NumberedName(const std::string& out, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    return std::string(out).insert(out.size() - 4, digits);
+}
+
+// Makes the bytes of the file `out` from a body's cells, by its extension: .bin is the case that
+// remains once the other three are ruled out. `font` is needed for .png only. On false, `error` is
+// the whole message; `where` names the record in it.
+bool EncodeBody(const AnsiArt& art, const std::string& where, const std::string& out,
+                const ScreenFont& font, std::vector<uint8_t>& bytes,
+                std::vector<std::string>& warnings, std::string& error) {
+    if (EndsWith(out, ".png")) {
+        // A body shorter than one row leaves nothing to draw, and is reported here instead of
+        // going to the PNG encoder as a picture of height 0.
+        if (art.rows == 0) {
+            error = where + " has no rows to draw";
+            return false;
+        }
+        if (!EncodePng(ArticlePicture(art.cells, art.rows, font), bytes, error)) {
+            error = out + ": " + error;
+            return false;
+        }
+    } else if (EndsWith(out, ".txt")) {
+        const std::string text = ArticleText(art.cells, art.rows);
+        bytes.assign(text.begin(), text.end());
+    } else {
+        bytes = EndsWith(out, ".ans") ? WriteAnsiArt(art, &warnings) : WriteBinaryText(art);
+    }
+    return true;
+}
+
+// Checks the arguments before opening anything, then takes the one record, or each in turn for
+// "all": reads its body, turns it into cells with BodyArt, and has EncodeBody make the file. Each
+// output is written last, so a body or conversion that fails leaves no file behind.
 int Extract(const std::vector<std::string>& args) {
     if (args.size() != 3) return Usage("extract needs FILE N OUT");
     const std::string& out = args[2];
-    // There is no flag for .bin: it is the case that remains once the other three are false.
-    const bool ans = EndsWith(out, ".ans"), png = EndsWith(out, ".png"),
-               txt = EndsWith(out, ".txt");
-    if (!ans && !png && !txt && !EndsWith(out, ".bin"))
+    const bool png = EndsWith(out, ".png");
+    if (!png && !EndsWith(out, ".ans") && !EndsWith(out, ".txt") && !EndsWith(out, ".bin"))
         return Usage("extract: OUT must end in .bin, .ans, .png or .txt");
+    // The word is not a number, so `number` stays -1 for it; the check below lets that pass.
+    const bool all = args[1] == "all";
     int number = -1;
     try {
         size_t used = 0;
@@ -205,44 +243,58 @@
     }
     // This also refuses a negative number that was typed as such. Whether the record exists is not
     // known yet; that is left to FindBody, once the index has been read.
-    if (number < 0) return Usage("extract: N must be a record number from 0");
+    if (!all && number < 0) return Usage("extract: N must be a record number from 0, or all");
     OpenIssue issue;
     std::string error;
     if (!OpenIssueFile(args[0], issue, error)) return Fail(error);
-    ListedRecord record{};
-    std::vector<uint8_t> body;
-    // The order matters: ReadAt takes its offset and length from the record that FindBody fills
-    // in, and && skips the read when there is no such body. The file is then closed in one place
-    // for both outcomes.
-    const bool found = FindBody(ListIssue(issue.head), number, record, error) &&
-                       ReadAt(issue.fd, args[0], static_cast<uint64_t>(record.bodyOffset),
-                              static_cast<size_t>(record.bodyLength), body, error);
+    const IssueListing listing = ListIssue(issue.head);
+    const int first = all ? 0 : number;
+    const int count = all ? static_cast<int>(listing.records.size()) : 1;
+    ScreenFont font;
+    int written = 0;
+    int status = 0;
+    // A fault of one record passes on to the next; one that would meet every record ends the loop.
+    // Nothing returns from inside, so the file is closed in one place.
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        ListedRecord record{};
+        std::vector<uint8_t> body;
+        // The order matters: ReadAt takes its offset and length from the record that FindBody
+        // fills in, and || skips the read when there is no such body.
+        if (!FindBody(listing, k, record, error) ||
+            !ReadAt(issue.fd, args[0], static_cast<uint64_t>(record.bodyOffset),
+                    static_cast<size_t>(record.bodyLength), body, error)) {
+            status = Fail(args[0] + ": " + error);
+            continue;
+        }
+        // Loaded for the first body that is drawn, and kept for the others.
+        if (png && font.glyphs.empty() && !LoadScreenFont(DefaultScreenFont, font, error)) {
+            status = Fail(error);
+            break;
+        }
+        const std::string where = args[0] + ": record " + (all ? std::to_string(k) : args[1]);
+        const std::string target = all ? NumberedName(out, k) : out;
+        AnsiArt art;
+        BodyArt(record, body, art);
+        // The list starts with what BodyArt noted, and EncodeBody adds to the same list, so the
+        // loop after the conversion prints both kinds together.
+        std::vector<std::string> warnings = art.warnings;
+        std::vector<uint8_t> bytes;
+        if (!EncodeBody(art, where, target, font, bytes, warnings, error)) {
+            status = Fail(error);
+            continue;
+        }
+        for (const std::string& warning : warnings) Warn(where + ": " + warning);
+        if (!WriteNewFile(target, bytes, {issue.identity}, error)) {
+            status = Fail(error);
+            break;
+        }
+        ++written;
+    }
     close(issue.fd);
-    if (!found) return Fail(args[0] + ": " + error);
-    AnsiArt art;
-    BodyArt(record, body, art);
-    // The list starts with what BodyArt noted, and WriteAnsiArt is handed the same list below, so
-    // the loop after the conversion prints both kinds together.
-    std::vector<std::string> warnings = art.warnings;
-    std::vector<uint8_t> bytes;
-    if (png) {
-        ScreenFont font;
-        if (!LoadScreenFont(DefaultScreenFont, font, error)) return Fail(error);
-        // A body shorter than one row leaves nothing to draw, and is reported here instead of
-        // going to the PNG encoder as a picture of height 0.
-        if (art.rows == 0) return Fail(args[0] + ": record " + args[1] + " has no rows to draw");
-        if (!EncodePng(ArticlePicture(art.cells, art.rows, font), bytes, error))
-            return Fail(out + ": " + error);
-    } else if (txt) {
-        const std::string text = ArticleText(art.cells, art.rows);
-        bytes.assign(text.begin(), text.end());
-    } else {
-        bytes = ans ? WriteAnsiArt(art, &warnings) : WriteBinaryText(art);
-    }
-    for (const std::string& warning : warnings)
-        Warn(args[0] + ": record " + args[1] + ": " + warning);
-    if (!WriteNewFile(out, bytes, {issue.identity}, error)) return Fail(error);
-    return 0;
+    if (count == 0) return Fail(args[0] + ": the index is empty; there is nothing to extract");
+    if (all) std::printf("textzine-pack: wrote %d of %d records\n", written, count);
+    return status;
 }
 
 // Hands the folder to DraftManifest and writes the text it returns. The output path is passed
